The angle table in the picture turn tests cannot tell a turned picture from a mirrored one. Its picture is red on the left and blue on the right and looks the same from top to bottom, so a flipped result passes each row. For the same reason, the 72 x 40 rows do not show which side lost its border. The blue half is also only checked for not being red. Please make the table fail on a mirrored result, on a border cut from the wrong side, and on a blue half that is not blue. An operator would otherwise get a wrong portrait unnoticed.

The table test encodes the picture from `halves`, turns the file, decodes it and looks at two points. In `halves` the colour depends only on `x < width / 2`, so all rows of the picture are identical. That is enough to tell the four orientations of the red half apart, but a vertical flip of the source leaves the picture unchanged. The test therefore cannot distinguish a turn from the same turn combined with a mirror.

The "Clockwise" row shows this. A correct turn of the 64 x 32 picture takes source pixel (x, y) to (31 - y, x), while a plain transposition takes it to (y, x). In both results the red half is on top, so (16, 8) is red and (16, 56) is not, and the size is 32 x 64 either way. Under the present lines a transposed face would pass. The half turn has the same problem: a left-right flip also puts red at (56, 16).

The cut rows have a related gap. The comment above the table says that the 8 pixel border is cut off where a turn would move it to the top or left. For "ClockwiseCut" the bottom 8 rows of the source must go, which gives 32 x 72. If the top 8 rows went instead, the size would be the same and both colour points would still match, because the rows are all alike.

The remedy is to make the picture asymmetric from top to bottom. I want to keep the red and blue points as they stand, since they are good checks, and add a third feature with its own expected point in each row. A green square in the red half does this: green is far from both existing colours, so the check can use the same thresholds of 200 and 60 that `isRed` uses.

An alternative is to compare each result with a turn done on pixels. The test of the textured picture probably covers mirroring that way for sizes that fill whole block groups. For the cut sizes, however, such a comparison would have to repeat the cutting rule inside the test. Explicit points in the table are easier to read, and a failure directly names the angle that went wrong.

The position of the square matters because JPEG compression smears colours. The table comment gives block groups of 16 x 16 pixels, so I make the square exactly one group: columns 16 to 31 of the top 16 rows. Each group it touches then stays a single flat colour, and little can bleed beyond chroma smoothing at the border. The red points all map back to source columns 7 to 10, at least 6 pixels away from the square, so they stay safely red. At both widths, 64 and 72, the square lies wholly inside the red half.

`Bmp24` stores rows bottom-up, so the top 16 rows are those where `height - 1 - y` is less than 16. That is the same conversion `isRed` makes when it counts from the top left. Writing `y < 16` instead would put the square at the bottom, and the unturned rows would immediately fail.

For the uncut rows I take the source point (24, 8). "None" and "AnyOtherAngle" keep it, "Clockwise" moves it to (23, 24), "HalfTurn" to (39, 23) and "Anticlockwise" to (8, 39). With the transposed result from above, (23, 24) comes from source pixel (24, 23), which is red, so the new check fails as it should. The flipped half turn likewise shows source pixel (24, 23) at (39, 23) and fails too.

For the cut rows the point has to lie near the edge of the square that a wrong cut would shift by 8 pixels. After "ClockwiseCut" the square covers columns 16 to 31, so I use (20, 24), which is source pixel (24, 11). If the top border had been cut, the same place would show source row 19, which is red. "HalfTurnCut" uses (36, 20) and "AnticlockwiseCut" uses (8, 36). In both of those, keeping the wrong columns would bring source column 35 to that point, and column 35 is still red because the halves meet at 36.

Finally, `EXPECT_FALSE(isRed(...))` at the blue point would accept black, white or the new green. Requiring more than 200 in blue and less than 60 in red is strictly stronger, because such a pixel can never satisfy `isRed`, so nothing that is checked today is lost. The other tests that use `halves` probably care only about file bytes and refusals, so the extra square should not affect them. The library itself needs no change: the turns its headers promise already lead to these points.

@@ -20,17 +20,27 @@
 
 namespace {
 
+// The green square in the red half: one block group of 16 x 16 pixels at the
+// top edge, so that the compression does not smear it into its neighbours.
+constexpr int MarkLeft = 16;
+constexpr int MarkSide = 16;
+
 // A picture red on its left half and blue on its right half, so that each
-// turn puts the red half somewhere else.
+// turn puts the red half somewhere else. The green square at the top of the
+// red half tells a turned picture from a mirrored one.
 bmp::Bmp24 halves(int width = 64, int height = 32)
 {
     bmp::Bmp24 picture = bmp::Bmp24::blank(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = picture.row(y);
+        // The rows are stored bottom-up.
+        const bool markRow = height - 1 - y < MarkSide;
         for (int x = 0; x < width; ++x) {
-            const bool red = x < width / 2;
-            row[3 * x] = red ? 0 : 255;
-            row[3 * x + 2] = red ? 255 : 0;
+            const bool blue = x >= width / 2;
+            const bool green = markRow && x >= MarkLeft && x < MarkLeft + MarkSide;
+            row[3 * x] = blue ? 255 : 0;
+            row[3 * x + 1] = green ? 255 : 0;
+            row[3 * x + 2] = blue || green ? 0 : 255;
         }
     }
     return picture;
@@ -41,6 +51,20 @@
 {
     const uint8_t* p = picture.row(picture.height - 1 - y) + 3 * x;
     return p[2] > 200 && p[0] < 60;
+}
+
+// The same for blue.
+bool isBlue(const bmp::Bmp24& picture, int x, int y)
+{
+    const uint8_t* p = picture.row(picture.height - 1 - y) + 3 * x;
+    return p[0] > 200 && p[2] < 60;
+}
+
+// The same for green.
+bool isGreen(const bmp::Bmp24& picture, int x, int y)
+{
+    const uint8_t* p = picture.row(picture.height - 1 - y) + 3 * x;
+    return p[1] > 200 && p[0] < 60 && p[2] < 60;
 }
 
 struct TurnRow
@@ -56,6 +80,9 @@
     int redY;
     int blueX;
     int blueY;
+    // A point inside the green square afterwards.
+    int greenX;
+    int greenY;
     bool touched;
     friend void PrintTo(const TurnRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -86,22 +113,24 @@
     EXPECT_EQ(after.width, row.width);
     EXPECT_EQ(after.height, row.height);
     EXPECT_TRUE(isRed(after, row.redX, row.redY));
-    EXPECT_FALSE(isRed(after, row.blueX, row.blueY));
+    EXPECT_TRUE(isBlue(after, row.blueX, row.blueY));
+    EXPECT_TRUE(isGreen(after, row.greenX, row.greenY)) << "mirrored, or cut on the wrong side";
 }
 
 // The 72 x 40 picture's block groups (16 x 16 pixels) leave a border of 8
 // pixels on its right and bottom: where a turn would move it to the top or
-// left, it is cut off.
+// left, it is cut off. The green points of these rows lie less than 8 pixels
+// from the edge of the square that a cut on the wrong side would move.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Angles, PictureTurnTable, ::testing::Values(
-    TurnRow{"None",                0, 64, 32, 64, 32,  8, 16, 56, 16, false},
-    TurnRow{"Clockwise",          90, 64, 32, 32, 64, 16,  8, 16, 56, true},
-    TurnRow{"HalfTurn",          180, 64, 32, 64, 32, 56, 16,  8, 16, true},
-    TurnRow{"Anticlockwise",     270, 64, 32, 32, 64, 16, 56, 16,  8, true},
-    TurnRow{"AnyOtherAngle",      45, 64, 32, 64, 32,  8, 16, 56, 16, false},
-    TurnRow{"ClockwiseCut",       90, 72, 40, 32, 72, 16, 10, 16, 60, true},
-    TurnRow{"HalfTurnCut",       180, 72, 40, 64, 32, 56, 16,  8, 16, true},
-    TurnRow{"AnticlockwiseCut",  270, 72, 40, 40, 64, 20, 56, 20,  8, true}),
+    TurnRow{"None",                0, 64, 32, 64, 32,  8, 16, 56, 16, 24,  8, false},
+    TurnRow{"Clockwise",          90, 64, 32, 32, 64, 16,  8, 16, 56, 23, 24, true},
+    TurnRow{"HalfTurn",          180, 64, 32, 64, 32, 56, 16,  8, 16, 39, 23, true},
+    TurnRow{"Anticlockwise",     270, 64, 32, 32, 64, 16, 56, 16,  8,  8, 39, true},
+    TurnRow{"AnyOtherAngle",      45, 64, 32, 64, 32,  8, 16, 56, 16, 24,  8, false},
+    TurnRow{"ClockwiseCut",       90, 72, 40, 32, 72, 16, 10, 16, 60, 20, 24, true},
+    TurnRow{"HalfTurnCut",       180, 72, 40, 64, 32, 56, 16,  8, 16, 36, 20, true},
+    TurnRow{"AnticlockwiseCut",  270, 72, 40, 40, 64, 20, 56, 20,  8,  8, 36, true}),
     testsupport::RowName());
 // clang-format on
 
